When a rule is saved without a name, the program names it after its protocol, listen port and target. If that rule is later edited and its name is left untouched, the old text is kept, so a rule that now listens on 9090 can still call itself "TCP-8080 => …". That misleads anyone reading the rule list. A name the program made from the stored settings should follow the new settings when the rule is saved again. A name the user chose must stay as typed, and new rules should be named as they are today.

The name of a rule is settled in `rule_from_input`. It trims the name from the input, and if the result is empty or equals `NEW_RULE_NAME`, it formats a name from the protocol label, the listen port and the target. Any other text is taken as the user's own choice and kept. That is right for a rule created for the first time, but it ignores where the text came from when an existing rule is saved again.

The edit dialog sends a whole `RuleInput`, with the name as one of its fields. For an existing rule the dialog is probably prefilled with the stored name, so a user who changes only the port sends back the generated text unchanged. By then it is neither empty nor the placeholder, so the present condition treats it as chosen by the user. The name describes settings that the rule no longer has.

Take a stored TCP rule on 0.0.0.0:8080 with target localhost:80 that was saved without a name. Its name is "TCP-8080 => localhost:80". Now the same id arrives with listen 0.0.0.0:9090 and the name untouched. Under the present lines the condition is false, and the rule is saved as "TCP-8080 => localhost:80" although it listens on 9090. Under the new lines the name becomes "TCP-9090 => localhost:80".

The input alone cannot tell a generated name from a typed one, so `rule_from_input` needs the rule as it is stored. The test is then exact: the stored name equals what the format gives for the stored settings, and the input still carries that same name. If both hold, nobody has chosen a name, and generating it again from the new settings is the truthful result. If either fails, the text belongs to the user.

I compare with the stored rule and do not match the text against the pattern of a generated name. A pattern would also catch a name that a user typed in the same style, such as "TCP-1 => office", and silently overwrite it. The exact comparison cannot do that unless the typed text is precisely what the program itself would have written for that rule.

A flag stored with each rule that says whether its name was generated would be more explicit. However, it would change `Rule` and the format of the rules file, and existing files would have no value for it. The name can be recomputed from the fields already stored, so the flag would buy very little. Recomputing also works at once for rules saved earlier, as long as their name still matches their settings.

Both the recognition and the naming have to use the same format, or the comparison would break quietly as soon as one of them changed. So I move the `fmt::format` call into a helper, `generated_name`, which reads only the protocol, the listen port and the target. The decision goes into a second helper, `wants_generated_name`, in the same unnamed namespace as the placeholder it checks. The empty name and `NEW_RULE_NAME` are still checked first, so those two cases give the same result as before.

There are several edge cases. If the user types a new name while also changing the port, the input name differs from the stored one and is kept. If the stored name is "web", it never equals the generated text for its settings, so it stays "web" whatever else changes. If nothing but `enabled` changes, the name is generated again from the same three values and comes out identical.

A rule that already carries an outdated generated name is treated as named by the user, because that name no longer matches its stored settings. Guessing that it was once generated would need the pattern matching I rejected above. Clearing the name field still produces a fresh name for such a rule, and from then on the name follows the settings.

The name comparison happens after the input name is trimmed, so stray white space around an untouched name does not defeat it. Generating the name also has to happen after the listen address, the protocol and the target are set on the new rule, because `generated_name` reads them there. The present order of assignments already guarantees this. Validation still runs on the finished rule, so it sees the regenerated name just as it sees a generated name today.

`save_rule` has to fetch the stored rule before it calls `rule_from_input`. Only an input with an id can match a stored rule, so without an id nothing is looked up, and the optional stays empty. An id that is not in the list also leaves it empty, and then only the two old conditions apply. The lookup takes the list's lock, copies the rule and releases the lock again, so parsing and validation run with no lock held.

Because the lock is released in between, another command could in theory replace the same rule before the new list is written. The page's commands probably run one at a time, which would rule that out, but it still has to be checked. Even in the worst case, only the choice between keeping and regenerating the name would rest on a slightly older version of the rule. Holding the lock through the whole of `save_rule` would be too much for that.

`set_rule_running` already contains the same lookup: lock the list, find the id, copy the rule, release the lock. A second copy of that block in `save_rule` would be a needless duplicate, so both use one helper, `find_stored_rule`. An unknown id there still answers "规则不存在", and a stop is still sent without looking at the rule's state. The copy is still made before anything is sent. The signature of `save_rule` does not change either, so its callers compile as they are.

A test should save a rule without a name, save it again under its id with the returned name and another port, and expect the name with the new port. The same is worth repeating for a changed target and a changed protocol, since all three feed the name. Two further cases should pin the limits: a custom name survives a change of port, and a new name typed together with a new port is kept as typed. The rules file should hold the same name as the returned view.

@@ -3,13 +3,17 @@
  * except stopping. Commands that change rules work on a copy of the shared list under its lock,
  * write the rules file, and only then replace the list in memory. After that they tell the
  * forwarding manager what to run through state.send. save_rule reads the runtime map before
- * changing anything, so it knows whether to restart. stop_local_forwarding, and stop_all through
- * it, are the only commands that wait: they wait on a oneshot reply from the manager, bounded by
- * the configured timeout.
+ * changing anything, so it knows whether to restart. It also reads the stored version of the rule
+ * first, so that a generated name can follow the new settings. stop_local_forwarding, and
+ * stop_all through it, are the only commands that wait: they wait on a oneshot reply from the
+ * manager, bounded by the configured timeout.
  */
 #include "desktop/rule_commands.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,8 +32,8 @@
 using forwarder::ManagerCommand;
 using forwarder::RuleState;
 
-// The page's placeholder name. A rule saved with it, or with no name, gets a generated name in
-// rule_from_input.
+// The page's placeholder name. A rule saved with it, or with no name, gets a generated name; see
+// wants_generated_name.
 constexpr std::string_view NEW_RULE_NAME = "新规则";
 
 // Flattens the whole error chain into the one message the page shows, after the save-failure
@@ -45,8 +49,36 @@
            (it->second.state.is<RuleState::Running>() || it->second.state.is<RuleState::Restarting>());
 }
 
-// The rule the input describes, or the message that refuses it.
-core::Result<model::Rule> rule_from_input(const model::RuleInput& input) {
+// A copy of the rule as the list holds it now, or nothing when the id is not in the list. The
+// list's lock is released before this returns.
+std::optional<model::Rule> find_stored_rule(AppState& state, const model::RuleId& id) {
+    auto rules = state.rules.lock();
+    const auto it = std::ranges::find(*rules, id, &model::Rule::id);
+    if (it == rules->end()) return std::nullopt;
+    return *it;
+}
+
+// The name of a rule that the user has not named, made from its protocol, listen port and target.
+// The rule's present name plays no part.
+std::string generated_name(const model::Rule& rule) {
+    return fmt::format("{}-{} => {}", model::display(rule.protocol), rule.listen.port,
+                       rule.target);
+}
+
+// Whether a rule saved with this trimmed name gets a generated one. `stored` is the version that
+// the save replaces, if there is one.
+bool wants_generated_name(std::string_view name, const std::optional<model::Rule>& stored) {
+    if (name.empty() || name == NEW_RULE_NAME) return true;
+    if (!stored || name != stored->name) return false;
+    // The name was left as it was stored. If it is exactly what the stored settings generate,
+    // nobody chose it, and it has to follow the new settings. Any other name is the user's own.
+    return name == generated_name(*stored);
+}
+
+// The rule the input describes, or the message that refuses it. `stored` is the rule's version in
+// the list, empty for a new rule; it only decides whether the name is generated again.
+core::Result<model::Rule> rule_from_input(const model::RuleInput& input,
+                                          const std::optional<model::Rule>& stored) {
     // An input with an id keeps it, so save_rule replaces the stored rule with that id; an input
     // without one gets a fresh id and becomes a new rule.
     model::Rule rule;
@@ -65,10 +97,9 @@
     rule.protocol = input.protocol;
     rule.target = std::string(core::trim_unicode(input.target));
     rule.name = std::string(core::trim_unicode(input.name));
-    if (rule.name.empty() || rule.name == NEW_RULE_NAME) {
-        rule.name = fmt::format("{}-{} => {}", model::display(rule.protocol), rule.listen.port,
-                                rule.target);
-    }
+    // Comes after the protocol, the listen address and the target, which a generated name is made
+    // from.
+    if (wants_generated_name(rule.name, stored)) rule.name = generated_name(rule);
     rule.enabled = input.enabled;
     // Validation runs on the finished rule, so it sees the trimmed texts and the generated name.
     if (auto message = model::validate_rule(rule)) return core::fail(std::move(*message));
@@ -88,7 +119,11 @@
     if (auto guard = ensure_service_inactive(state); !guard) {
         return std::unexpected(std::move(guard.error()));
     }
-    auto built = rule_from_input(input);
+    // Copied before the list changes, because a generated name is recognised by the settings it
+    // was made from. An input without an id replaces nothing, so there is nothing to look up.
+    std::optional<model::Rule> stored;
+    if (input.id) stored = find_stored_rule(state, *input.id);
+    auto built = rule_from_input(input, stored);
     if (!built) return std::unexpected(std::move(built.error()));
     const model::Rule& rule = *built;
     // Read before the list changes. A freshly generated id has no runtime entry, so a new rule is
@@ -150,13 +185,8 @@
     if (running) {
         if (auto guard = ensure_service_inactive(state); !guard) return guard;
     }
-    std::optional<model::Rule> rule;
-    {
-        auto rules = state.rules.lock();
-        const auto it = std::ranges::find(*rules, id, &model::Rule::id);
-        // The rule is copied under the lock, and the lock is released before anything is sent.
-        if (it != rules->end()) rule = *it;
-    }
+    // A copy, so the list's lock is no longer held when anything is sent.
+    auto rule = find_stored_rule(state, id);
     if (!rule) return core::fail("规则不存在");
     // Stop is sent whatever the rule's current runtime state.
     if (!running) return state.send(ManagerCommand::Stop{id});
